Tiled images do not respect the tile limit as a whole. The limit of 16000 is applied separately to the middle and to each edge, so a large bordered image can go well past the intended 65,000 vertices. A long thin image can exceed it even without borders. When the middle reaches the limit, its tiles grow while the edges keep the old tile size, so the pattern no longer lines up along the border. The whole tiled image should stay within one limit, with middle and edges always in step. Images below the limit should look as they do now.

GenerateTiled builds a bordered image from up to five separate AddTiles calls, one for the middle and one for each edge, and then adds up to four corner quads. Each AddTiles call counts its own tiles, compares that count with kMaxTiles and enlarges its own copy of the tile size. No call knows about the others, and this causes most of the trouble.

The first consequence is the total. The comment on kMaxTiles promises about 65,000 vertices, which is 16000 quads of four vertices each. Take a rectangle of 4010 by 1610 units with borders of 5 on all sides and a tile of 10 by 10. The middle needs 400 by 160 tiles, which is 64000, so AddTiles doubles the tile and adds 200 by 80, exactly 16000 quads. The left and right edges then add 160 quads each, the bottom and top edges 400 each, and the corners four. The mesh ends up with 17124 quads and 68496 vertices.

The second consequence is visible. In the same example the tiles of the middle are now 20 units wide, while the bottom and top edges still repeat every 10 units, because their own count of 400 is far below the limit. A sprite drawn so that its border continues the pattern of its centre loses that match at every second tile.

The growth also has a flaw inside a single call. It multiplies both sides of the tile by the square root of the excess, which assumes that both axes repeat many times. A strip of 100000 by 1 with a tile of 1 by 1 gives a count of 100000 and a growth of 2.5. That leaves 40000 columns, but the single row cannot become fewer than one. The result is 40000 quads, or 160000 vertices, with no second check. Even a balanced grid can end slightly above the limit, because the counts are rounded up after the growth.

Edges suffer from this in a further way. For an edge, one component of the tile size is the thickness of the edge itself. If an edge alone exceeds the limit, that thickness is enlarged too, and the UV share across the edge drops below one. With a growth of 2, only half of the border's width is shown, stretched over the whole edge.

The simplest idea would be to lower kMaxTiles or to split it between the five calls. Neither helps with the alignment, since each part would still choose its own tile size, and a fixed split would enlarge the tiles of images that fit comfortably. Passing a common growth factor into AddTiles would fix the alignment, but the edges would still need a special case so that their thickness does not grow. I prefer to describe the image as what it is: one grid with two axes.

So I describe each axis once, in a TileAxis. It holds the border at either end as a list of zero or one spans, the middle stretch with the UV range of one whole tile, and the tile size along that axis. MiddleSpans turns the middle stretch into a list of columns or rows. The middle of the image, the edges and the corners are then all cells between a list of columns and a list of rows, and a single AddCells draws any of them. Because the bottom edge uses the same column list as the middle, the two cannot drift apart.

The limit is applied between describing the axes and listing their spans. QuadCount works out the quads of the whole image: columns plus side borders, times rows plus bottom and top borders, minus the middle when it is left out. LimitTiles enlarges both tile sizes by the same factor and repeats until the count fits. Using one factor keeps the proportions of the picture, as the present code intends. Border spans are not touched by it, so an edge always shows its full width.

The repetition must be certain to end. The square root comes close to one when the count is only just too high, and then the rounded-up counts might not change for many rounds. I therefore use a growth of at least 1.01 per round. Once a tile is as large as the middle stretch, that axis has one tile, so the count always falls below the limit eventually. QuadCount also returns at least the number of columns and the number of rows. Both lists are built even where no cell uses them, for example in a rectangle with no height, and without that floor such a list could become very long.

For the 4010 by 1610 example the first count is 402 times 162, which is 65124. The tile grows to about 20.17, then 20.48, then 20.68, and the loop stops at 194 columns and 78 rows. With the borders that is 196 times 80, so 15680 quads and 62720 vertices, and the edges repeat at the same places as the middle. For the strip, the loop continues past 2.5 until the tile lies between 6.25 and about 6.3, which brings it down to 16000 columns or fewer. A borderless grid of 400 by 160 still doubles its tile once and gives 200 by 80.

Below the limit the result has to stay the same, because existing tests already draw tiled images, one of them with 32-unit tiles. The spans use the same stepping, the same margin of 1e-4 and the same formula for the UV share of a tile cut short. I also keep the order of the quads: the middle, left, right, bottom, top, and then the corners from the bottom left to the top right, with rows in the outer loop. Only the UVs at the far side of an edge may differ by a rounding error, since they are now taken directly from the sprite instead of being calculated from a ratio.

Two special cases in GenerateTiled need care. A sprite without borders ignores m_FillCenter today, because the function returns before it is checked. I keep that with a local fillCenter that is true whenever there are no borders. Such a sprite also uses the outer UVs for its tile, so I set the border to zero and inner to outer before the axes are made. A sprite whose borders leave no tile size still gets one tile over the full stretch, now handled per axis in MakeTileAxis.

Some results do change above the limit, and I want to be open about them. A bordered image whose middle just fits now gets slightly larger tiles, because its edges and corners count as well. A borderless grid that ended slightly over the limit after one growth step gets a little more growth. An image drawn without its middle is measured by its frame, and it also grows when either axis alone would have more than 16000 tiles. I consider all of this part of keeping a single limit.

Tests should pin the total and the alignment. For the bordered example, the mesh should have at most 64000 vertices, and the x positions where the bottom edge is cut should equal those of the middle. The strip of 100000 by 1 should stay within the same number of vertices. A frame without its middle and with one very long side should still show the full UV width of its border. Finally, a small bordered image should keep its exact quad count and order, and a rectangle without height should give an empty mesh.

@@ -4,6 +4,8 @@
  * generators take their rectangle from GetPixelAdjustedRect or DrawingRect and their UVs from the
  * active sprite, then append quads, tiles or a triangle fan. Sizes pass from sprite pixels to
  * canvas units by dividing by pixelsPerUnit, in the mesh code and in the layout getters alike.
+ * A tiled image is laid out as one grid, so its middle and its edges share their columns and rows
+ * and a single limit covers all of its quads.
  * RawImage skips the sprite and draws one quad with its own UV rectangle.
  */
 #include "platform/ui/image.h"
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-// Tiling stops adding tiles here (about 65,000 vertices) by growing the tile.
+// The most quads one tiled image may have (64,000 vertices), with its edges and corners included.
+// An image that would need more gets a larger tile instead.
 constexpr int kMaxTiles = 16000;
 
 void AddQuad(VertexHelper& vh, Vector2 min, Vector2 max, Vector2 uvMin, Vector2 uvMax, Color32 c) {
@@ -36,31 +39,89 @@
     vh.AddTriangle(base + 2, base + 3, base);
 }
 
-// Fills [min, max] with tiles of `tile` size showing [uvMin, uvMax]; the last
-// tile of a row or column is cut short (its UV too).
-void AddTiles(VertexHelper& vh, Vector2 min, Vector2 max, Vector2 uvMin, Vector2 uvMax, Vector2 tile, Color32 c) {
-    if (max.x <= min.x || max.y <= min.y) return;
+// A stretch of one axis and the UV range shown over it.
+struct TileSpan {
+    float lo, hi;
+    float uvLo, uvHi;
+};
+
+// One axis of a tiled image: a border at either end, shown once, and the stretch between them,
+// where the tile repeats. All parts of the image take their columns from one of these and their
+// rows from another, so neighbouring parts are cut at the same places.
+struct TileAxis {
+    std::vector<TileSpan> low;   // left or bottom border, empty when it has no thickness
+    std::vector<TileSpan> high;  // right or top border, likewise
+    TileSpan middle;             // its UV range is that of one whole tile
+    float tile;
+};
+
+// A list of one span, or an empty one when there is nothing between lo and hi.
+std::vector<TileSpan> BorderSpan(float lo, float hi, float uvLo, float uvHi) {
+    if (hi <= lo) return {};
+    return {TileSpan{lo, hi, uvLo, uvHi}};
+}
+
+// Each pair holds the value for the low end in x and the one for the high end in y.
+TileAxis MakeTileAxis(Vector2 ends, Vector2 border, float tile, Vector2 outer, Vector2 inner) {
+    float lo = ends.x + border.x, hi = ends.y - border.y;
     // A sprite whose borders use up its whole width or height leaves no tile size. One tile over
     // the full span then avoids dividing by zero below and a loop that never advances.
-    if (tile.x <= 0) tile.x = max.x - min.x;
-    if (tile.y <= 0) tile.y = max.y - min.y;
-    double count = std::ceil((max.x - min.x) / tile.x) * std::ceil((max.y - min.y) / tile.y);
-    if (count > kMaxTiles) {
+    if (tile <= 0) tile = hi - lo;
+    return {BorderSpan(ends.x, lo, outer.x, inner.x), BorderSpan(hi, ends.y, inner.y, outer.y),
+            {lo, hi, inner.x, inner.y}, tile};
+}
+
+// Tiles along the middle stretch; one that is cut short counts like the others.
+double TileCount(const TileAxis& a) {
+    float span = a.middle.hi - a.middle.lo;
+    return span > 0 ? std::ceil(span / a.tile) : 0.0f;
+}
+
+// Quads of the whole image: middle, edges and corners.
+double QuadCount(const TileAxis& x, const TileAxis& y, bool fillCenter) {
+    double columns = TileCount(x), rows = TileCount(y);
+    double across = columns + static_cast<double>(x.low.size() + x.high.size());
+    double down = rows + static_cast<double>(y.low.size() + y.high.size());
+    double quads = across * down - (fillCenter ? 0.0 : columns * rows);
+    // The columns and rows are listed even where no cell uses them, as in a rectangle without
+    // height, so neither list may be longer than the limit.
+    return std::max({quads, columns, rows});
+}
+
+// Grows the tile, by the same factor on both axes, until the whole image fits kMaxTiles. Borders
+// keep their thickness.
+void LimitTiles(TileAxis& x, TileAxis& y, bool fillCenter) {
+    // One round is not always enough: a strip of a single row can't lose any rows, and the counts
+    // are rounded up after the growth.
+    for (double count = QuadCount(x, y, fillCenter); count > kMaxTiles; count = QuadCount(x, y, fillCenter)) {
         // The square root spreads the growth over both axes. With 400 by 160 tiles, 64000 / 16000
         // is 4, so each side doubles and 200 by 80 tiles remain.
-        float grow = static_cast<float>(std::sqrt(count / kMaxTiles));
-        tile = tile * grow;
-    }
+        // At least one percent, so that a count just above the limit doesn't take many rounds.
+        float grow = std::max(1.01f, static_cast<float>(std::sqrt(count / kMaxTiles)));
+        x.tile *= grow;
+        y.tile *= grow;
+    }
+}
+
+// The middle stretch divided into tiles, in order; the last one is cut short (its UV too).
+std::vector<TileSpan> MiddleSpans(const TileAxis& a) {
+    const TileSpan& m = a.middle;
+    std::vector<TileSpan> spans;
     // The small margin stops rounding error from adding a sliver of a tile at the far end.
-    for (float y = min.y; y < max.y - 1e-4f; y += tile.y) {
-        float y2 = std::min(y + tile.y, max.y);
+    for (float lo = m.lo; lo < m.hi - 1e-4f; lo += a.tile) {
+        float hi = std::min(lo + a.tile, m.hi);
         // A tile cut short shows the same share of its UV range. With tiles of 10 over a span of
-        // 25, the third is 5 high and shows half the range, so the picture isn't squeezed.
-        float v2 = uvMin.y + (uvMax.y - uvMin.y) * (y2 - y) / tile.y;
-        for (float x = min.x; x < max.x - 1e-4f; x += tile.x) {
-            float x2 = std::min(x + tile.x, max.x);
-            float u2 = uvMin.x + (uvMax.x - uvMin.x) * (x2 - x) / tile.x;
-            AddQuad(vh, {x, y}, {x2, y2}, uvMin, {u2, v2}, c);
+        // 25, the third is 5 long and shows half the range, so the picture isn't squeezed.
+        spans.push_back({lo, hi, m.uvLo, m.uvLo + (m.uvHi - m.uvLo) * (hi - lo) / a.tile});
+    }
+    return spans;
+}
+
+// One quad for each pair of a column and a row; none when either list is empty.
+void AddCells(VertexHelper& vh, const std::vector<TileSpan>& columns, const std::vector<TileSpan>& rows, Color32 c) {
+    for (const TileSpan& row : rows) {
+        for (const TileSpan& column : columns) {
+            AddQuad(vh, {column.lo, row.lo}, {column.hi, row.hi}, {column.uvLo, row.uvLo}, {column.uvHi, row.uvHi}, c);
         }
     }
 }
@@ -349,31 +410,34 @@
     // borders but not the tile.
     Vector2 tile{(s->rect().width / ppu) - border.x - border.z, (s->rect().height / ppu) - border.y - border.w};
     bool bordered = hasBorder();
-    if (!bordered) {
+    if (bordered) {
+        border = AdjustBorders(border, r);
+    } else {
         // Without borders the whole sprite repeats, so the outer UVs apply.
-        AddTiles(vh, r.min(), r.max(), {outer.x, outer.y}, {outer.z, outer.w}, tile, m_Color);
-        return;
-    }
-    border = AdjustBorders(border, r);
-    float x0 = r.xMin(), x1 = r.xMin() + border.x, x2 = r.xMax() - border.z, x3 = r.xMax();
-    float y0 = r.yMin(), y1 = r.yMin() + border.y, y2 = r.yMax() - border.w, y3 = r.yMax();
+        border = Vector4{};
+        inner = outer;
+    }
+    // Leaving out the middle makes sense only where a frame remains.
+    bool fillCenter = m_FillCenter || !bordered;
+    TileAxis x = MakeTileAxis({r.xMin(), r.xMax()}, {border.x, border.z}, tile.x, {outer.x, outer.z}, {inner.x, inner.z});
+    TileAxis y = MakeTileAxis({r.yMin(), r.yMax()}, {border.y, border.w}, tile.y, {outer.y, outer.w}, {inner.y, inner.w});
+    // Has to come before the spans are listed, so that all parts below use the same tile size.
+    LimitTiles(x, y, fillCenter);
+    std::vector<TileSpan> columns = MiddleSpans(x);
+    std::vector<TileSpan> rows = MiddleSpans(y);
     Color32 c = m_Color;
-    if (m_FillCenter) AddTiles(vh, {x1, y1}, {x2, y2}, {inner.x, inner.y}, {inner.z, inner.w}, tile, c);
-    // Edges repeat along their length.
-    AddTiles(vh, {x0, y1}, {x1, y2}, {outer.x, inner.y}, {inner.x, inner.w}, {x1 - x0, tile.y}, c);
-    // Across the edge the tile is as wide as the edge itself, so the pattern repeats in one
-    // direction only. An edge of no thickness is dropped by AddTiles.
-    AddTiles(vh, {x2, y1}, {x3, y2}, {inner.z, inner.y}, {outer.z, inner.w}, {x3 - x2, tile.y}, c);
-    AddTiles(vh, {x1, y0}, {x2, y1}, {inner.x, outer.y}, {inner.z, inner.y}, {tile.x, y1 - y0}, c);
-    AddTiles(vh, {x1, y2}, {x2, y3}, {inner.x, inner.w}, {inner.z, outer.w}, {tile.x, y3 - y2}, c);
+    if (fillCenter) AddCells(vh, columns, rows, c);
+    // Edges repeat along their length, in step with the middle. Across the edge there is a single
+    // span, or none when the edge has no thickness.
+    AddCells(vh, x.low, rows, c);
+    AddCells(vh, x.high, rows, c);
+    AddCells(vh, columns, y.low, c);
+    AddCells(vh, columns, y.high, c);
     // Corners once.
-    auto corner = [&](float ax, float ay, float bx, float by, Vector2 uvA, Vector2 uvB) {
-        if (bx > ax && by > ay) AddQuad(vh, {ax, ay}, {bx, by}, uvA, uvB, c);
-    };
-    corner(x0, y0, x1, y1, {outer.x, outer.y}, {inner.x, inner.y});
-    corner(x2, y0, x3, y1, {inner.z, outer.y}, {outer.z, inner.y});
-    corner(x0, y2, x1, y3, {outer.x, inner.w}, {inner.x, outer.w});
-    corner(x2, y2, x3, y3, {inner.z, inner.w}, {outer.z, outer.w});
+    AddCells(vh, x.low, y.low, c);
+    AddCells(vh, x.high, y.low, c);
+    AddCells(vh, x.low, y.high, c);
+    AddCells(vh, x.high, y.high, c);
 }
 
 void Image::GenerateFilled(VertexHelper& vh) const {
